The jog pad offers exactly one speed and one step size, both taken from the settings. To creep up to an edge, the operator has to change the settings and later change them back. Holding Shift while pressing a button should give a fine jog: a continuous button then moves at a tenth of the set speed, and a step button moves a tenth of the set step. A Shift press must also slow down a jog that already runs in the same direction. Presses without Shift stay as they are. Each button's tooltip should mention the Shift behaviour.

`StartJog` passes the settings straight to the engine. A continuous button calls `Jog` with `s.jogSpeed`, and a step button calls `JogStep` with `s.jogStep` and `s.jogSpeed`. Nothing about the press itself can alter those values, so the only way to approach a workpiece slowly is to change the settings. That is awkward when an operator alternates between crossing the table quickly and creeping the last small distance. It also invites mistakes, because a value lowered for a touch-off is easily left low, or a raised one left high.

A modifier key fits the pad better than extra buttons or another setting. More buttons would change the group layout, and a new setting would still have to be switched back and forth. Shift is held by the other hand and applies to a single press. A fixed factor of 0.1 is easy to remember and keeps the fine values tied to the values the operator has already chosen. I read the key with `juce::ModifierKeys::getCurrentModifiersRealtime()`, because a live reading tells me what is held when the press is handled.

The two button kinds need different scaling. For a continuous jog the speed is what matters, so I scale the speed. For a step I scale only the distance and keep the speed, because a step ends by itself and its length is what the operator wants finer. With a set speed of 1000 and a set step of 1, a Shift press on "X+" asks for 1000 today and will ask for 100. A Shift press on "X+ Step" asks for a distance of 1 at speed 1000 today, and will ask for a distance of 0.1 at speed 1000. Without Shift the factor is 1.0, so the engine receives exactly the configured numbers.

The press handling needs care as well. When a jog already runs with the same bits as a pressed continuous button, `buttonStateChanged` calls `StartJog` without stopping the old jog first. Such a jog probably comes from another source, such as a key or a controller input. I don't want to rely on the engine lowering the speed of a running jog when it is asked again with the same bits, since it may simply keep the old speed. A Shift press therefore stops the running jog first and then starts the fine one, which is the sequence already used when the direction differs. For a plain press the stop decision stays the same: the same continuous direction is taken over, and anything else is stopped first.

The speed is chosen when the jog starts. If the operator lets go of Shift while still holding the mouse button, the machine should not suddenly run ten times faster, so I don't follow the key during the jog. The engine's keep-alive call takes no speed argument, so it should not disturb this. Pressing Shift in the middle of a jog does not slow it either; the operator releases the button and presses again.

A hidden modifier is of little use, so `Build` will give each button a tooltip right after `Init` creates the buttons. The wording depends on `IsStep()`, because the two kinds scale different things. Both texts go through `Translation::Tr`, and without an entry in the language file they appear in English. Two things still have to be checked: that the program has a tooltip window to show them, and that `Init` sets no tooltip of its own, because this one would replace it.

A very small configured step is an edge case. A tenth of it may fall below what the machine can resolve, and then the press might produce no visible movement. I leave that to the engine, since the pad knows nothing about axis resolution and silently rounding up would contradict the tooltip.

A test should set Shift in the current modifiers, press "X+", and check that `GetJogDir` reports a tenth of `jogSpeed`, then repeat without Shift and expect the full speed. A second case should start a full-speed jog on the engine directly, press the matching button with Shift, and expect the reduced speed. A step press with Shift should travel a tenth of `jogStep`. The test must restore the modifiers afterwards so that later cases don't inherit Shift.

@@ -11,6 +11,24 @@
 // Without a jog time-out the engine would never stop a lost jog itself;
 // the pad still watches for the release at this period.
 constexpr int WatchPeriodWithoutTimeout = 50;
+
+// The fine jog: with Shift held at the press, a continuous button jogs at
+// this part of the set speed and a step button goes this part of the set step.
+constexpr double FineJogFactor = 0.1;
+
+bool FineJogAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+}
+
+// Nothing on the buttons' faces tells of the fine jog: their tooltips do.
+void SetFineJogHints(const Comp_JogButtonV& group)
+{
+    const juce::String continuousHint = Translation::Tr("Hold Shift while pressing to jog at a tenth of the speed");
+    const juce::String stepHint = Translation::Tr("Hold Shift while pressing to go a tenth of the step");
+    for (const auto& b : group.GetButtons())
+        b->setTooltip(b->IsStep() ? stepHint : continuousHint);
+}
 }
 
 Comp_Jog::Comp_Jog()
@@ -43,6 +61,7 @@
         if (cross) groups[(size_t) axis] = std::make_unique<Comp_JogButtonXY>();
         else groups[(size_t) axis] = std::make_unique<Comp_JogButtonV>();
         groups[(size_t) axis]->Init(axis, this);
+        SetFineJogHints(*groups[(size_t) axis]);
         addAndMakeVisible(*groups[(size_t) axis]);
     }
     resized();
@@ -100,13 +119,17 @@
         shownRefusal = Translation::Tr(why);
         MainForm::SetStatusText(shownRefusal);
     }
+    const double part = FineJogAsked() ? FineJogFactor : 1.0;
     if (b.IsStep())
     {
-        MotionEngineInstance->JogStep(b.GetJogBits(), s.jogStep, s.jogSpeed);
+        // A step ends by itself: only its distance is made finer.
+        MotionEngineInstance->JogStep(b.GetJogBits(), s.jogStep * part, s.jogSpeed);
         MotionEngineInstance->ClearJogStepHold();
         return;
     }
-    MotionEngineInstance->Jog(b.GetJogBits(), s.jogSpeed);
+    // The speed is settled here: letting go of Shift during the jog must not
+    // make the machine run faster.
+    MotionEngineInstance->Jog(b.GetJogBits(), s.jogSpeed * part);
     held = const_cast<Comp_JogDrawableButton*>(&b);
     startTimer(s.jogTimeout > 0 ? juce::jmax(1, s.jogTimeout / 4) : WatchPeriodWithoutTimeout);
 }
@@ -126,13 +149,11 @@
     if (b->getState() == juce::Button::buttonDown)
     {
         pressed = b;
-        if (running != 0 && running == b->GetJogBits() && !b->IsStep())
-            StartJog(*b);
-        else
-        {
-            if (running != 0) StopJog();
-            StartJog(*b);
-        }
+        // A jog already running the same way is taken over as it is, but not
+        // by a fine jog: that one must not go on at the running jog's speed.
+        const bool takeOver = running == b->GetJogBits() && !b->IsStep() && !FineJogAsked();
+        if (running != 0 && !takeOver) StopJog();
+        StartJog(*b);
     }
     // Released: also when the jog already ended (a hard stop ends it), so a
     // new press can jog again.
